The printer-list tests release what they create by hand, on the last lines of each test or loop pass. A failed ASSERT returns before those lines, so a printer list or a search key list leaks. In the USB retry test, the scripted search also stays in the process-wide environment while referring to a local counter that no longer exists. Release and restoration should happen however the test ends, and the repeated dispose calls should go. When a refused list kind fails its check, the output should say which kind it was. Every present check must stay.

The printer-list tests follow one pattern: declare a null `DVKPrinterList*`, pass its address to `dvk::createPrinterList`, check the code, use the list, then call `DVK_PrinterListDispose`. The pattern is repeated in the argument test, in the USB key test and in the LPR test. It only works when control reaches the dispose line, and gtest's ASSERT macros return from the test function as soon as they fail.

The clearest case is the end of the USB key test. Once the list for the key "MMMM" exists, `ASSERT_EQ(DVK_PrinterListGetCount(list), 1u)` runs, and later there is another ASSERT on `DVK_PrinterListGetAddress`. If the count were 0, the function would return with the list still allocated. The key list is released in that situation, because `Keys` disposes it in its destructor. So the file already has the right idea and applies it to only one of the two kinds of list.

The loop above it does not even use `Keys`. It creates a `DVKSearchKeyList` by hand, appends each string, and disposes it on the last line of the pass. The ASSERT on the creation code stands in between, so a failure there leaks the key list. The likely reason is that the `Keys` constructor takes a `std::initializer_list<std::string>`, whereas the table holds its keys in a `std::vector<std::string>`, which does not convert to one.

The USB retry test has a more serious form of the same weakness. It changes the environment returned by `dvk::printerListEnvironment()` in place, keeps a copy, and assigns the copy back on its last line. Its lambdas capture `searches` by reference. If the ASSERT on the third scenario fails, the copy is never assigned back, and the global environment keeps a `usbSearch` whose captured counter is gone. A later test that searched through that environment would write through a dangling reference, so one plain failure could turn into a confusing crash elsewhere. The shortened `usbPauseMs` would remain as well.

I want ownership tied to scope in all of these places. For printer lists I add a small struct, `List`, whose constructor makes the call and stores both the result code and the list, and whose destructor disposes the list. Keeping the code as a member matters because these tests check failing calls as often as successful ones. A helper that returned only the pointer would hide the value that most of the checks are about.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It does not combine well with an out-parameter, though: each test would still need a raw pointer for the call and a second statement to hand it over, which brings back part of the repetition. A struct shaped like `Keys` also reads the same way as the helper next to it, with a public `list` member that goes straight to the DVK functions.

The order of the members in `List` is significant. `code` is initialised by a call that writes to `list`, so `list` has to be declared first; otherwise its null initialiser would run after the call and overwrite the result. The destructor checks for null before disposing, since a refused call stores nothing and I would rather not rely on what the dispose function does with a null argument. Copying is deleted, because two holders of one list would dispose it twice.

For `Keys`, I make the vector constructor do the work and let the initializer-list constructor delegate to it. `Keys keys{"MMMM"}` and `Keys keys{"Model"}` still choose the initializer-list form, because brace initialisation prefers it, so those declarations remain as they are. The loop writes `Keys keys(c.keys)` with parentheses and gets the vector form. Replacing the initializer-list constructor outright would force the brace callers to change for no benefit.

Take the table row with the keys "A" and "Model". Under the present lines, the pass creates a key list, appends two strings, creates the printer list, compares two described lines and disposes both objects by hand. Under the new lines, the same two strings reach `DVK_SearchKeyListAppend` in the same order, the creation code must still be 0, and the same two described lines are expected. The printer list is still disposed before the key list, because locals are destroyed in reverse order of declaration.

In the argument test, four refused calls share one `list` variable, and a single null check at the end covers them together. If that check failed, it would not tell which call stored a list. I turn the calls into a table of kind and expected code, with a fresh holder for each row. For "PWL_LPRV6", the present line expects `kDVKIOMNotSupported`. The new row expects the same code and also checks immediately that this call left the pointer null. That is slightly stricter than the shared check and follows from it, since the shared variable could only end up null if no call had left a list in it.

A table has one drawback: a failure inside the loop reports the same source line for every row. I therefore stream the kind into the message, with a fixed text for the null row, because streaming a null `const char*` would be less clear. The comment explaining why "PWL_LPR" and "PWL_LPRV6" give different codes stays with the table. The two successful calls, for "USB" and "Rendezvous", keep their checks, including the count of 0 and the check that no search ran.

For the retry test, a second small struct copies the environment when it is constructed and assigns it back when it is destroyed. It has to be declared before the test changes anything, so it comes ahead of the `env` reference. It is then destroyed after `searches`, but nothing calls the search in between: assigning the saved copy merely destroys the old `std::function`. The explanation of why restoration matters moves from the last lines to the declaration, as the assignment it described is no longer there.

The LPR test has no ASSERT while its list is alive, so it does not leak today, but it repeats the same create-and-dispose sequence. Moving it to the same holder keeps the suite uniform and protects it if someone later adds an ASSERT. Its last call, where the search returns 3 and the answer is `kDVKInternal`, needs only the code, so a temporary `List` is enough. The list from the successful call now lives until the end of the test, past that second call. The two lists are separate objects, so this should make no difference.

No new test is needed, as the checks themselves are what is being preserved. The points to verify are that each expected code, count, described line and buffer byte survives with its old value, and that the failure paths release everything. The latter can be confirmed by temporarily breaking an expectation under a leak checker, for instance the count of 1 for "MMMM", and seeing that only the assertion is reported.

@@ -46,13 +46,40 @@
 // ASSERT returns early.
 struct Keys {
     DVKSearchKeyList* list = nullptr;
-    explicit Keys(std::initializer_list<std::string> keys) {
+    explicit Keys(const std::vector<std::string>& keys) {
         DVK_SearchKeyListCreate(&list);
         for (const auto& k : keys) {
             DVK_SearchKeyListAppend(list, k.c_str());
         }
     }
+    explicit Keys(std::initializer_list<std::string> keys)
+        : Keys(std::vector<std::string>(keys)) {}
     ~Keys() { DVK_SearchKeyListDispose(list); }
+};
+
+// Creates a printer list and owns it in the same way. `code` is the result of the call, and `list`
+// stays null when the call stores none.
+struct List {
+    // Declared before `code`, whose initializer writes to it.
+    DVKPrinterList* list = nullptr;
+    const int32_t code;
+    List(const char* iomName, const DVKLPRSearchParameters* parameters, DVKSearchKeyList* keys,
+         const dvk::PrinterListEnvironment& env)
+        : code(dvk::createPrinterList(iomName, parameters, keys, &list, env)) {}
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+    ~List() {
+        if (list) {
+            DVK_PrinterListDispose(list);
+        }
+    }
+};
+
+// Copies the process-wide search environment and puts the copy back at the end of the scope, also
+// when a failed ASSERT returns early.
+struct SavedEnvironment {
+    const dvk::PrinterListEnvironment saved = dvk::printerListEnvironment();
+    ~SavedEnvironment() { dvk::printerListEnvironment() = saved; }
 };
 
 TEST(PrinterList, ArgumentsAndKindsWithoutSearching) {
@@ -62,26 +89,30 @@
     // found.
     env.usbSearch = [&](Array*) { return ++searches, 0; };
     env.bonjourSearch = [&](Array*) { return ++searches, 0; };
-    DVKPrinterList* list = nullptr;
-    EXPECT_EQ(dvk::createPrinterList("USB", nullptr, nullptr, &list, env), 0);
-    EXPECT_EQ(DVK_PrinterListGetCount(list), 0u);
-    DVK_PrinterListDispose(list);
-    EXPECT_EQ(dvk::createPrinterList("Rendezvous", nullptr, nullptr, &list, env), 0);
-    DVK_PrinterListDispose(list);
+    List usb("USB", nullptr, nullptr, env);
+    EXPECT_EQ(usb.code, 0);
+    EXPECT_EQ(DVK_PrinterListGetCount(usb.list), 0u);
+    EXPECT_EQ(List("Rendezvous", nullptr, nullptr, env).code, 0);
     EXPECT_EQ(searches, 0) << "no key list, no search";
 
-    // Starts from null so that the last check proves that none of the four failing calls stored a
-    // list.
-    list = nullptr;
     // PWL_LPR can be listed but gets no parameters here, hence the parameter code. PWL_LPRV6 has
     // no list at all, although DVK_PrinterAddressCreate accepts it as a kind.
-    EXPECT_EQ(dvk::createPrinterList("PWL_LPR", nullptr, nullptr, &list, env), kDVKBadParameter);
-    EXPECT_EQ(dvk::createPrinterList("PWL_LPRV6", nullptr, nullptr, &list, env),
-              kDVKIOMNotSupported);
-    EXPECT_EQ(dvk::createPrinterList("FireWire", nullptr, nullptr, &list, env),
-              kDVKIOMNotSupported);
-    EXPECT_EQ(dvk::createPrinterList(nullptr, nullptr, nullptr, &list, env), kDVKBadParameter);
-    EXPECT_EQ(list, nullptr);
+    const struct {
+        const char* iom;
+        int32_t code;
+    } refused[] = {
+        {"PWL_LPR", kDVKBadParameter},
+        {"PWL_LPRV6", kDVKIOMNotSupported},
+        {"FireWire", kDVKIOMNotSupported},
+        {nullptr, kDVKBadParameter},
+    };
+    for (const auto& c : refused) {
+        const char* shown = c.iom ? c.iom : "(null kind)";
+        List made(c.iom, nullptr, nullptr, env);
+        EXPECT_EQ(made.code, c.code) << shown;
+        // The holder starts from null, so this proves that the failing call stored no list.
+        EXPECT_EQ(made.list, nullptr) << shown;
+    }
 }
 
 TEST(PrinterList, UsbKeysMatchCaseSensitiveSubstrings) {
@@ -109,42 +140,37 @@
          {"Model A|usb://Maker/Model A?serial=AB123", "MODEL A|usb://Maker/MODEL A?serial=CD456"}},
     };
     for (const auto& c : cases) {
-        DVKSearchKeyList* keys = nullptr;
-        DVK_SearchKeyListCreate(&keys);
-        for (const auto& k : c.keys) {
-            DVK_SearchKeyListAppend(keys, k.c_str());
-        }
-        DVKPrinterList* list = nullptr;
-        ASSERT_EQ(dvk::createPrinterList("USB", nullptr, keys, &list, env), 0);
-        EXPECT_EQ(describe(list), c.expect);
-        DVK_PrinterListDispose(list);
-        DVK_SearchKeyListDispose(keys);
+        Keys keys(c.keys);
+        List made("USB", nullptr, keys.list, env);
+        ASSERT_EQ(made.code, 0);
+        EXPECT_EQ(describe(made.list), c.expect);
     }
 
     // A 1000-byte model name is cut to 255 bytes in the caller's buffer.
     Keys keys{"MMMM"};
-    DVKPrinterList* list = nullptr;
-    ASSERT_EQ(dvk::createPrinterList("USB", nullptr, keys.list, &list, env), 0);
-    ASSERT_EQ(DVK_PrinterListGetCount(list), 1u);
+    List made("USB", nullptr, keys.list, env);
+    ASSERT_EQ(made.code, 0);
+    ASSERT_EQ(DVK_PrinterListGetCount(made.list), 1u);
     char name[300];
     // The fill makes a write past the terminator visible. The name takes bytes 0 to 254 and the
     // terminator byte 255, so byte 256 must still be 'x'.
     std::memset(name, 'x', sizeof name);
-    ASSERT_EQ(DVK_PrinterListGetAddress(list, 0, name, nullptr), 0);
+    ASSERT_EQ(DVK_PrinterListGetAddress(made.list, 0, name, nullptr), 0);
     EXPECT_EQ(std::strlen(name), 255u);
     EXPECT_EQ(name[256], 'x');
     // The list has one entry, so index 1 is the first one out of range.
-    EXPECT_EQ(DVK_PrinterListGetAddress(list, 1, name, nullptr), kDVKBadParameter);
+    EXPECT_EQ(DVK_PrinterListGetAddress(made.list, 1, name, nullptr), kDVKBadParameter);
     // Both outputs are optional; with neither given, the call still succeeds for a valid index.
-    EXPECT_EQ(DVK_PrinterListGetAddress(list, 0, nullptr, nullptr), 0);
-    DVK_PrinterListDispose(list);
+    EXPECT_EQ(DVK_PrinterListGetAddress(made.list, 0, nullptr, nullptr), 0);
 }
 
 TEST(PrinterList, UsbRetriesThenGivesUp) {
     // DVK_PrinterAddressCreate has no environment parameter and uses this process-wide one. The
-    // reference changes it in place, so a copy is kept to put back at the end.
+    // reference changes it in place, so the holder puts the former values back when the test ends.
+    // Later tests share this environment, and the scripted searches refer to the local counter,
+    // which is gone once the test returns.
+    SavedEnvironment saved;
     auto& env = dvk::printerListEnvironment();
-    auto saved = env;
     int searches = 0;
     env.usbPauseMs = 1;
     env.usbSearch = [&](Array*) { return ++searches, 0; };
@@ -174,9 +200,6 @@
     EXPECT_EQ(a->deviceURI(), "usb://Maker/Model A?serial=X1");
     EXPECT_EQ(a->connectionType(), 0);
     DVK_PrinterAddressDispose(a);
-    // Later tests share this environment, and the scripted search refers to the local counter,
-    // which is gone once the test returns.
-    env = saved;
 }
 
 TEST(PrinterList, LprNamesPrintersByModelAndAddress) {
@@ -206,16 +229,15 @@
     };
     DVKLPRSearchParameters params{0, 0, {0, 0, 0, 0}};
     Keys keys{"Model"};
-    DVKPrinterList* list = nullptr;
-    ASSERT_EQ(dvk::createPrinterList("PWL_LPR", &params, keys.list, &list, env), 0);
-    EXPECT_EQ(describe(list),
+    List made("PWL_LPR", &params, keys.list, env);
+    ASSERT_EQ(made.code, 0);
+    EXPECT_EQ(describe(made.list),
               std::vector<std::string>{"Model A (192.168.1.20)|lpd://192.168.1.20/"});
     EXPECT_EQ(asked.size(), 3u);
-    DVK_PrinterListDispose(list);
 
     // A nonzero search result gives the internal code, as it does for USB.
     env.lprSearch = [](const DVKLPRSearchParameters*, Array*) { return 3; };
-    EXPECT_EQ(dvk::createPrinterList("PWL_LPR", &params, keys.list, &list, env), kDVKInternal);
+    EXPECT_EQ(List("PWL_LPR", &params, keys.list, env).code, kDVKInternal);
 }
 
 TEST(PrinterAddress, FormsByKind) {
